The launcher tests never plug or unplug a scanner after it is installed. Whether a device is present is settled when it enters the device tree. A scanner object that remembered its first discovery result would therefore probably go unnoticed, although users do connect and disconnect scanners while the launcher holds the object. Please cover discovery by one scanner object while numbered scanners are plugged in and unplugged between searches, including the network name after each change. Also check that the friendly-name list stays the same when an installed scanner is plugged in.

The fixture comment describes the flow of a test as installing devices, running discovery through IsInstalled, and then sending commands or scanning a page. Nothing in that sequence changes a device once it is in the tree. The test that lists an unplugged scanner builds the list once with both names, then removes the second device and builds it again. Removal is a different event from plugging in or pulling a cable, because it takes the device out of the list as well.

The gap matters because the scanner object outlives a single discovery. It holds a friendly number, a device key and the values read from that key, so a later search has old state to replace. If an implementation kept an earlier answer for a number, tests that settle presence at installation would probably still pass. What is needed is one object that gets different answers for the same number because only the presence of the device has changed.

The platform already has the right operation: SetDevicePresent in device_tree.h takes an instance id and a flag, and returns zero on success. I wrap it in a small fixture helper, SetPresent, which takes the InstalledDevice that Install returns and checks the result. Without that check, a call that failed would show up later as a puzzling discovery mismatch. Installing the device a second time with another presence flag would also work, but it writes the device's values anew. The test would then no longer isolate the change of presence.

The new test keeps the unnumbered scanner plugged in from start to finish. IsInstalled is documented to fail with E_FAIL when there is no device list, and I have not established how an empty set of present devices is treated, so that still has to be checked separately. With one device always present, the searches are ordinary ones that either match a name or pass over it. The scanners that come and go are the numbered ones, whose names differ only in the suffix.

Take number 3 as an example. The third scanner is installed unplugged, so SetFriendlyNumber(3) gives 0. The test then unplugs the second scanner and plugs in the third, and the same call gives 1, with the friendly name ending in "#3" and the network name "J82-THIRD". Number 2 goes the other way: it gives 1 with "J82-SECOND" at first, and 0 with an empty network name after the change. The present tests have no counterpart to either sequence, since none of them plugs or unplugs a device once it is installed.

I also unplug the third scanner while it is the one currently selected, search for it again, and then plug it back in. This pins the case where the number stays at 3 and nothing but presence differs: the results are 0 with an empty network name, then 1 with "J82-THIRD". The empty name is worth checking beside the 0, because a stale device key would otherwise leave the old name readable. The final search for number 0 shows that the scanner that stayed connected can still be picked after all this.

The list follows a different rule, so it gets its own check in the existing test. With the second scanner unplugged, the list is "Stravo J82 Scanner:Stravo J82 Scanner #2". I plug that scanner in, run AKSCAN_PUT_LIST_IN_FRIENDLY_NAME again and expect exactly the same text, which catches a name that is dropped or appears twice. I then unplug it again before RemoveDevice, so the existing removal check still runs against an unplugged device and keeps its meaning.

The fixture comment needs a matching update, since a test may now plug or unplug devices between installing them and running discovery. The remaining text of that comment keeps its sense and is only wrapped differently. No check is relaxed, and the expectations rest on the documented behaviour of SetDevicePresent and on the discovery contract. The new searches leave AKSCAN_INITIALIZE alone, because what the object does with a data source after its scanner is unplugged is a separate question.

@@ -31,10 +31,10 @@
 
 // Drives the scanner object through its COM interface against a scripted data source and a device
 // tree filled by the tests. The fixture copies the source to its installed path, loads the built
-// module and creates one scanner; a test then installs devices, runs discovery through
-// IsInstalled, and sends commands or scans a page. Discovery comes before initialisation, because
-// the device key it finds names the data source to open. Separate tests use a bare core to check
-// the device path and the geometry derived from a window.
+// module and creates one scanner; a test then installs devices, may plug or unplug them, runs
+// discovery through IsInstalled, and sends commands or scans a page. Discovery comes before
+// initialisation, because the device key it finds names the data source to open. Separate tests
+// use a bare core to check the device path and the geometry derived from a window.
 constexpr const char16_t* kDataSource = u"C:\\Windows\\twain_32\\J82\\J82.ds";
 
 // Creates the folders from the top down, as CreateDirectoryW makes one level at a time. The search
@@ -137,6 +137,13 @@
         return installed;
     }
 
+    // Plugs or unplugs a scanner that Install has put in the tree, while the scanner object lives
+    // on.
+    void SetPresent(const platform::devices::InstalledDevice& device, bool present)
+    {
+        EXPECT_EQ(platform::devices::SetDevicePresent(device.instanceId, present), 0u);
+    }
+
     // The status starts at a value that is not OK, so a command that leaves it unwritten cannot
     // pass for a success. ScanCommand itself must return S_OK even when the command fails; the
     // failure is in the status alone.
@@ -226,10 +233,46 @@
     Command(AKSCAN_PUT_LIST_IN_FRIENDLY_NAME, nullptr);
     EXPECT_EQ(FriendlyName(), u"Stravo J82 Scanner:Stravo J82 Scanner #2");
 
+    // Plugging the second scanner in neither drops its name nor lists it twice.
+    SetPresent(second, true);
+    Command(AKSCAN_PUT_LIST_IN_FRIENDLY_NAME, nullptr);
+    EXPECT_EQ(FriendlyName(), u"Stravo J82 Scanner:Stravo J82 Scanner #2");
+    SetPresent(second, false);
+
     platform::devices::RemoveDevice(second.instanceId);
     // The command is run again to build the list without the removed device.
     Command(AKSCAN_PUT_LIST_IN_FRIENDLY_NAME, nullptr);
     EXPECT_EQ(FriendlyName(), u"Stravo J82 Scanner");
+}
+
+TEST_F(HardwareInterfaceTest, EachDiscoverySeesTheScannersPluggedInAtThatTime)
+{
+    // The unnumbered scanner stays plugged in, so there is always a device to search.
+    Install(u"A1", u"Stravo J82 Scanner", u"J82-FIRST");
+    const auto second = Install(u"B2", u"Stravo J82 Scanner #2", u"J82-SECOND");
+    const auto third = Install(u"C3", u"Stravo J82 Scanner #3", u"J82-THIRD", false);
+    EXPECT_EQ(SetFriendlyNumber(3), 0);
+    EXPECT_EQ(SetFriendlyNumber(2), 1);
+    EXPECT_EQ(NetworkName(), "J82-SECOND");
+
+    // The two numbered scanners change places, and so do the answers for their numbers.
+    SetPresent(second, false);
+    SetPresent(third, true);
+    EXPECT_EQ(SetFriendlyNumber(2), 0);
+    EXPECT_EQ(NetworkName(), "");
+    EXPECT_EQ(SetFriendlyNumber(3), 1);
+    EXPECT_EQ(FriendlyName(), u"Stravo J82 Scanner #3");
+    EXPECT_EQ(NetworkName(), "J82-THIRD");
+
+    // The scanner picked last goes and comes back while its number stays the same.
+    SetPresent(third, false);
+    EXPECT_EQ(SetFriendlyNumber(3), 0);
+    EXPECT_EQ(NetworkName(), "");
+    SetPresent(third, true);
+    EXPECT_EQ(SetFriendlyNumber(3), 1);
+    EXPECT_EQ(NetworkName(), "J82-THIRD");
+    EXPECT_EQ(SetFriendlyNumber(0), 1);
+    EXPECT_EQ(NetworkName(), "J82-FIRST");
 }
 
 TEST_F(HardwareInterfaceTest, ANumberedScannersProfileIsSeededOnceAndNeverOverwritten)
